The text conversions between 8-bit and UTF-16 names each carry their own copy of the ASCII check. Only one of the two explains why the comparison must be unsigned. The two enumeration literal lookups, by value and by name, likewise repeat the same search loop. Anyone who adjusts one copy has to remember the other, and a missed one would make paired operations disagree. Please bring each pair down to a single statement of its rule, with the reasons recorded beside it. Results must stay as they are, including the first match winning among duplicate literals.

I start from two pairs of functions that do the same job twice. `widen` and `narrow` convert in opposite directions, yet both walk the text with an `ascii` flag, copy the units when the flag survives, and otherwise hand the whole text to a converter from `lt::i18n`. The two `findLiteral` overloads both loop over `m_literals`, return the address of the first literal that matches, and return `nullptr` after the loop.

None of this is wrong today. The weakness is that each rule is stated twice and the copies are not quite alike. `widen` casts each `char` to `unsigned char` before comparing it with 0x80, and `narrow` compares the `char16_t` directly. Both forms are correct for their type, but a reader who looks only at `narrow` gets no hint of why the other function needs the cast, and someone tidying `widen` to match `narrow` would break it on platforms where `char` is signed.

For the text pair I want one template, `isAscii`, that answers the question for any `std::basic_string`, and a second, `convertText`, that makes the choice between copying and converting. `isAscii` takes the unsigned counterpart of the character type through `std::make_unsigned_t`, so the protection against negative bytes is built into the check. For `char16_t`, which is already unsigned, the cast leaves the value as it is, so `narrow` compares the same numbers as before.

`convertText` receives the converter as a function pointer. Its type, `To (*)(From const&)`, fixes both the source and the result type, so `widen` and `narrow` become one call each and need no explicit template arguments. This relies on `to_ustring` and `to_string` each having a single signature, which is how the `lt::i18n` header declares them. If one of them gained an overload, the parameter type would still be deduced from the text, but the result type might need to be spelled out.

I considered sharing only the ASCII check and leaving the copy-or-convert branch in both functions. That would be smaller, but the rule that one high unit sends the whole text to the converter would still be written twice. That rule is the part most likely to be changed on one side only, for instance by someone who wants to copy an ASCII prefix first.

Take `widen` on the two bytes 0xC3 0xA9, the UTF-8 form of é. Under the present lines the first byte becomes 195 after the cast, `ascii` turns false, and the text goes to `to_ustring`, which gives the single unit 0x00E9. Under the new lines `isAscii` computes the same 195, returns false, and `convertText` calls the same converter with the same text. In the other direction, `narrow` on 0x00E9 compares 233 with 0x80 in both versions and goes to `to_string`. A name such as "String" has no unit at or above 0x80, so it is copied unit by unit before and after.

There is one difference in the work done, though not in the result. The present loops keep going to the end of the text even after `ascii` has become false, whereas `std::all_of` stops at the first high unit. The empty text still counts as ASCII, because `std::all_of` is true for an empty range just as the flag starts out true, so it still yields an empty string without a converter call. Text that the strict converters reject still reaches them whole, so whatever they raise still comes out of `widen` and `narrow`.

For the literals, the overloads differ only in the member they compare, `value` or `name`. A pointer to member expresses exactly that difference, so the shared function `firstLiteralWith` takes the list, the member and the key. I prefer this to passing a predicate, because each overload would then need its own lambda with its own comparison, and that is most of the loop body again.

The order of the search matters here. The comment above the value lookup promises that after adding A=1 and B=1, looking up 1 gives A. The present loop goes from the front and returns at the first hit, and the shared loop does the same, so the result is still the address of A. Looking up 3 in that list runs off the end and gives `nullptr` in both versions. The name lookup follows the same path, so u"B" gives the second literal with value 1.

The lifetime of the returned pointer needs care, since it points into `m_literals`. The shared function takes the vector by const reference and its loop variable is a reference too, so the address it returns belongs to the stored literal and not to a copy. Both overloads are `noexcept`, and I mark the shared function the same way: comparing integers or `std::u16string` values does not throw.

All three templates belong in the unnamed namespace next to the two atomics, because nothing outside this source needs them and no header has to change. The signatures of `widen`, `narrow` and both `findLiteral` overloads stay as they are, so callers compile as before. Two standard headers become necessary, `<algorithm>` for `std::all_of` and `<type_traits>` for `std::make_unsigned_t`. The explanation of the signed `char` case moves to `isAscii`, and the one about copying ASCII moves to `convertText`, because the code they describe lives there.

The registry tests already look up a literal by value, by name, and with a value that has none, and those expectations should hold unchanged. The cases worth pinning down beyond them are a duplicate value returning the earlier literal, a round trip of é through `widen` and `narrow`, and a text whose only high unit comes last. That last case would catch a check that stops too early, and the é case would catch a lost unsigned cast on platforms where `char` is signed.

@@ -5,12 +5,46 @@
 #include "okf/zero/ModelImpl.hpp"
 #include "okf/zero/meta/MetaRegistry.hpp"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace okf::zero::meta {
 
 namespace {
 
 std::atomic<FrameworkTypes const*> g_frameworkTypes{nullptr};
 std::atomic<std::uint64_t> g_metamodelStamp{0};
+
+// True when every unit of `text` is below 0x80. The cast matters where char is signed: byte 0xC3
+// would be -61 there and pass as ASCII.
+template <class Char>
+bool isAscii(std::basic_string<Char> const& text) noexcept {
+    using Unit = std::make_unsigned_t<Char>;
+    return std::all_of(text.begin(), text.end(),
+                       [](Char c) { return static_cast<Unit>(c) < 0x80; });
+}
+
+// An ASCII character has the same value as a UTF-8 byte and as a UTF-16 unit, so pure ASCII is
+// copied unit by unit; a single higher unit sends the whole text to `convert`.
+template <class To, class From>
+To convertText(From const& text, To (*convert)(From const&)) {
+    if (isAscii(text))
+        return To(text.begin(), text.end());
+    return convert(text);
+}
+
+// The first literal whose `field` equals `key`, or null when there is none. The result points
+// into `literals`.
+template <class Key>
+EnumerationLiteral const* firstLiteralWith(std::vector<EnumerationLiteral> const& literals,
+                                           Key EnumerationLiteral::*field,
+                                           Key const& key) noexcept {
+    for (EnumerationLiteral const& literal : literals) {
+        if (literal.*field == key)
+            return &literal;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,25 +75,12 @@
     g_metamodelStamp.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// A byte below 0x80 has the same value as a UTF-16 unit, so pure ASCII is copied unit by unit; a
-// single higher byte sends the whole text to the converter. The cast matters where char is signed:
-// byte 0xC3 would be -61 there and pass as ASCII.
 std::u16string widen(std::string const& text) {
-    bool ascii = true;
-    for (char c : text)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
-        return std::u16string(text.begin(), text.end());
-    return lt::i18n::to_ustring(text);
+    return convertText(text, &lt::i18n::to_ustring);
 }
 
 std::string narrow(std::u16string const& text) {
-    bool ascii = true;
-    for (char16_t c : text)
-        ascii = ascii && c < 0x80;
-    if (ascii)
-        return std::string(text.begin(), text.end());
-    return lt::i18n::to_string(text);
+    return convertText(text, &lt::i18n::to_string);
 }
 
 MetaElementImpl::MetaElementImpl(Model const& model, boost::uuids::uuid const& id,
@@ -127,20 +148,12 @@
 // Returns a pointer into m_literals, or null when nothing matches. addLiteral accepts duplicates
 // and the earliest wins: after adding A=1 and B=1, looking up 1 gives A.
 EnumerationLiteral const* Enumeration::Impl::findLiteral(std::int32_t value) const noexcept {
-    for (EnumerationLiteral const& literal : m_literals) {
-        if (literal.value == value)
-            return &literal;
-    }
-    return nullptr;
+    return firstLiteralWith(m_literals, &EnumerationLiteral::value, value);
 }
 
 EnumerationLiteral const* Enumeration::Impl::findLiteral(
     std::u16string const& name) const noexcept {
-    for (EnumerationLiteral const& literal : m_literals) {
-        if (literal.name == name)
-            return &literal;
-    }
-    return nullptr;
+    return firstLiteralWith(m_literals, &EnumerationLiteral::name, name);
 }
 
 meta::Class const& Enumeration::Impl::getMetaClass() const {
